The form test program starts a run even when its input makes the run meaningless. A port that is not a number quietly becomes port 0, an out-of-range port is passed on, and a blank marker file name leaves touch with nothing to create. It also never notices when the temporary mirror folder could not be made. Too few arguments end it without a word. In these cases it should state the reason on stderr and exit with status 2 before any form is shown, so that a mistyped call is not mistaken for a failure of the form or the agent. Valid calls must behave as before.

This program takes three arguments: the agent's port, its password and the marker file. The only check it makes is `argc < 4`, which returns 2 in silence. Everything after that trusts the text. The port goes through `toInt()` without the success flag, and the marker name goes straight into `mgr.Run` as the parameters of `touch`.

The cause of the port problem is that `QString::toInt()` answers 0 when the text is not a number, and 0 is then used as if it had been typed. With "4711x" as the first argument, the present lines give `AddProfile` port 0 and go on to the run. That run most likely cannot connect, so stdout probably carries `result 0 pid=0`, which is also how a genuine connection failure reads. With "70000" the conversion succeeds and 70000 is handed over, although no TCP port has that number.

An empty or blank marker name is harder to spot. The program on the agent is `touch`, and without an operand it creates nothing. The service may still report that the program was started, because its answer concerns the start and the pid. In that case stdout looks healthy and only the missing marker hints at the mistake, far from its cause.

The mirror folder is the remaining condition. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. The empty text would then be the profile's system root. The agent client has a default root under the user's documents folder for when none is set, so the run might end up using that place instead of a throwaway one. Whether an empty root really leads there still has to be checked, but a test program should not depend on the answer.

I want all of this settled before the service is touched, because the watcher's lines on stdout are the program's actual result. A small `ReadArguments` converts and checks the command line in one place and fills an `Arguments` record, so the rest of `main` uses values that have passed the checks rather than raw `argv` entries. It returns a bool and puts the reason in a `QString&`, the same shape as the service's own calls with their `error` argument. Putting the checks inline at each use would be shorter, but the port and the marker are used in two separate calls, and the marker would only be examined after the profile had been added.

For the port I keep `toInt` and add the success flag and the bounds 1 and 65535. `toUShort` would reject 70000 by itself, but it would still accept 0, so one comparison would be needed anyway, and an explicit range matches the message. Under the new lines "4711x" and "70000" both produce the sentence about a number from 1 to 65535 with the offending text quoted, and the exit status is 2. "4711" gives 4711, as it does now.

The refusal goes to stderr, where the program already writes the error of a failed run, so a reader of stdout sees no new kind of line. Status 2 is what too few arguments return today, and I use it for the other refusals as well, including the mirror folder. That gives one meaning to the number: the program did not start its run. The too-few case gains a usage text but keeps its status. `ReadArguments` is called after `QApplication` has been constructed, as the count check is now, so options that Qt takes out of `argc` and `argv` are still not counted.

Some input I deliberately leave alone. The password is still encoded and sent as given, because whether it is right is for the agent to say. A relative marker name stays allowed, since it can mean something in the agent's working folder. Arguments beyond the third are still ignored, because refusing them could break a call that works today. The blank test uses `trimmed()` only to decide; the name handed to `Run` is the text as typed.

A test should pin down that the ports "abc", "0" and "65536" and a marker of a single space each give status 2, a message on stderr and nothing on stdout. Ports 1 and 65535 should get past the check. For the mirror, pointing the temporary folder at a place that does not exist should give the same status with Qt's own error text in the message. The comment at the top has to state the port range and the refusal, since it is the only description of how to call the program.

@@ -6,7 +6,11 @@
 //   exposed                      the X server mapped it
 //   result <0|1> pid=<n>         the run's answer
 //   closed                       no progress form is left afterwards
-// Arguments: the agent's port, its password, the program's marker file.
+// Arguments: the agent's port (1 to 65535), its password, the program's
+// marker file (not blank).
+// Without usable arguments, or without a temporary folder for the
+// profile's mirror, nothing is run or shown: the reason goes to stderr and
+// the exit status is 2.
 #include "connectionprofiles/RemoteProfileManager.h"
 #include "hostdesign/HostProgress.h"
 #include "remoteagentclient/RACipher.h"
@@ -53,24 +57,65 @@
     bool exposed_ = false;
 };
 
+// The command line, converted.
+struct Arguments {
+    int port = 0;
+    QString password;
+    QString markerFile;
+};
+
+// Reads the command line into Args; false with the reason in Error when no
+// meaningful run can come of it.
+bool ReadArguments(int Count, char** Values, Arguments& Args, QString& Error)
+{
+    if (Count < 4) {
+        Error = QStringLiteral("Usage: <agent port> <agent password> <marker file>");
+        return false;
+    }
+    const QString port = QString::fromLocal8Bit(Values[1]);
+    bool isNumber = false;
+    Args.port = port.toInt(&isNumber);
+    if (!isNumber || Args.port < 1 || Args.port > 65535) {
+        Error = QStringLiteral("The agent's port is not a number from 1 to 65535: '%1'").arg(port);
+        return false;
+    }
+    Args.password = QString::fromLocal8Bit(Values[2]);
+    Args.markerFile = QString::fromLocal8Bit(Values[3]);
+    if (Args.markerFile.trimmed().isEmpty()) {
+        Error = QStringLiteral("The marker file's name is blank");
+        return false;
+    }
+    return true;
+}
+
+// Tells why nothing is run; answers the exit status for it.
+int Refuse(const QString& Reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    Arguments args;
+    QString refusal;
+    if (!ReadArguments(argc, argv, args, refusal)) return Refuse(refusal);
     Watcher watcher;
     app.installEventFilter(&watcher);
     QTemporaryDir mirror;
+    if (!mirror.isValid())
+        return Refuse(QStringLiteral("No temporary folder for the mirror: %1").arg(mirror.errorString()));
     using RemoteProfileManager::TRemoteProfileManager;
     TRemoteProfileManager mgr(nullptr);
     const OTAProfile p =
         mgr.AddProfile(QStringLiteral("lin"), QStringLiteral("Linux64"), QStringLiteral("127.0.0.1"),
-                       QString::fromLocal8Bit(argv[1]).toInt(),
-                       {RACipher::Encrypt(QString::fromLocal8Bit(argv[2])), true, true}, mirror.path(), {}, false);
+                       args.port, {RACipher::Encrypt(args.password), true, true}, mirror.path(), {}, false);
     QString error, commandFile;
     int pid = 0;
-    const bool ok = mgr.Run(p, QStringLiteral("/usr/bin"), QStringLiteral("touch"), QString::fromLocal8Bit(argv[3]),
+    const bool ok = mgr.Run(p, QStringLiteral("/usr/bin"), QStringLiteral("touch"), args.markerFile,
                             QString(), QString(), {}, QString(), error, pid, commandFile, nullptr);
     std::printf("result %d pid=%d\n", ok ? 1 : 0, pid);
     if (!ok) std::fprintf(stderr, "%s\n", qPrintable(error));
